The rollback test for encrypted conversations proves less than it claims. A step that succeeds and is then rolled back passes even if it never wrote a row, so there may have been nothing to undo. Rows are compared only through the connection that did the work, never from the reopened file. Several refusals are also missing: using a group before it is stored, reusing a welcome, passing a commit in as a message, and replaying a message, as is the whole reply from Bob to Alice. The test should cover all of this, because a half-saved ratchet loses messages.

The heart of this test is `expect_rolled_back`. It dumps the mls_* rows, runs a body inside `Transaction::run`, forces the transaction to fail with `StorageConstraint`, and then compares a second dump with the first. It also compares `body_succeeded` with what the call site expects. That is the right shape, but it only looks at the two ends, before the transaction and after it. Nothing observes the rows while the transaction is still open.

That matters most for the cases that pass `true`. Their claim is that a step did its work and the rollback undid it. Suppose `mls_group_encrypt` returned a good ciphertext but forgot to save the advanced ratchet. Today `body_succeeded` is true, the two dumps are equal because nothing was ever written, and the case passes. The check therefore cannot tell a working rollback from a step with nothing to roll back.

So I take a third dump inside the transaction, right after the body returns, and remember in `body_wrote` whether it differs from `before`. For the faulty encryption above, `body_wrote` stays false and the case fails. For a correct encryption the saved ratchet differs, `body_wrote` is true, and the final comparison then has something to prove. Reading the rows there is safe: it is the same thread on the same connection, and the engine mutex that a transaction holds is recursive.

I require `body_wrote` only when the body is expected to succeed. Each successful operation in this test has something to save: a key package bundle, a new group, a join that also consumes the key package, or a ratchet that has moved. For a refused body I do not demand the opposite. The contract in `e2e.hpp` leaves it to the caller's rollback to clean up after a failure, so a refused step may write before it gives up. Forbidding that for every step would test something the header promises only for a join.

The helper also discards why a body failed. A refusal passes today for any reason at all. I replace the boolean with an optional `SdkErrorKind`, filled in from the body's own result and returned to the caller. The existing call sites can ignore the return value, so their arguments stay as they are, and a case with a documented error can state it. I considered a parameter for the expected kind, but then every refusal would have to name one, including those whose exact kind the header does not spell out.

This closes a small hole as well. If `Transaction::run` failed to begin, the body would never run, `body_succeeded` would keep its initial false, and a case expecting a refusal would pass without testing anything. With the optional, a body that never ran leaves `body_error` empty, which reads as success and contradicts the expected `false`. A case expecting success also fails in that situation, because `body_wrote` is still false. Both kinds of case now depend on the body having run.

The other limit is that every dump comes from the connection that made the changes. What matters to an account is what its file holds when the application next starts. I want a `reopen` helper in the fixture that dumps the rows, closes the store, opens the same file again and compares. It assigns the new connection into the same object, so the `alice` and `bob` references in the test remain valid.

Reopening after every step would be the strictest choice, but the support header puts the key derivation of a store open at about 130 ms, and this test has well over a dozen steps. I reopen both stores at two points instead. The first is after the rolled-back decryption and just before the real one, so that the real step starts from the file. The second is at the very end, after the last replay is refused. That is four extra opens, roughly half a second.

Next come the refusals. `mls_group_encrypt` and `mls_group_decrypt` are documented to give `KeyPairNotFound` for a group address with no stored group, and this test does not exercise that. Alice can try to encrypt "hi" before she has created the group, and Bob can try to decrypt before he has joined. For Bob I hand over `created->commit` rather than arbitrary bytes, because it is a well-formed message. The result then does not depend on whether parsing or the group lookup comes first. Both cases assert the kind.

After Bob has joined, the same commit is a different case. The group is stored, but the commit is framed in epoch 0 while Bob is at epoch 1, and the header says commits are refused without being applied. I run it against both stores, since Alice has already merged it herself. The welcome also deserves a second attempt: its key package has been deleted and its group is stored, so joining again must fail. For these I expect only a refusal and unchanged rows, because the header does not fix an exact kind for them.

A replay belongs here too. Once `received` is committed, the key for that message is gone, so decrypting `*message` again has to fail and leave every row alone. The contrast with the earlier case is useful: the same bytes decrypt successfully before the commit and are rolled back, decrypt successfully again in the committed step, and are refused after that. Together these results pin down that the commit consumes the key and the rollback does not.

The steps so far send in one direction only, from Alice to Bob. The reply uses Bob's sending ratchet and Alice's receiving one, which are separate saved state on stores that came into the group differently, one by creating it and one by joining. I repeat the sequence for it: encryption rolled back and then committed, a tampered copy refused, decryption rolled back and then committed, and a replay refused. The committed plaintext must be "hi yourself".

To support that, `encrypt` becomes a factory in the style of `decrypt`, taking the sender and the text and returning the body to run. Both move ahead of the group creation, because the earliest refusals need them. The returned lambdas copy the key pair and the text and refer only to `group_address` from the test, which outlives them. The committed message from Alice is still "hi", so the existing expectation on `received->plaintext` holds.

I keep all of this in the one test rather than splitting it by step. The fixture shares its two stores across the suite, and the test begins by asserting that Bob's store has no rows, so a second test beside it would make the outcome depend on order. No existing case goes away, and no expectation becomes weaker. The comment at the top of the file should also say that both refused and completed steps are covered, and that the reopened file is checked.

@@ -1,6 +1,7 @@
 // Two accounts on two real stores: key package, group creation, join and messages both ways,
-// with the stores closed and reopened between the steps; and, step by step, that a failed
-// step rolled back leaves every mls_* row exactly as it was.
+// with the stores closed and reopened between the steps; and, step by step, that a step
+// rolled back, whether it was refused or had already written, leaves every mls_* row exactly
+// as it was, in the open store and, once that is reopened, in its file.
 
 #include <gtest/gtest.h>
 
@@ -101,20 +102,39 @@
   }
 
   // Runs `body` in a transaction that is made to fail after it, whatever the body did, and
-  // checks that no mls_* row changed.
+  // checks that no mls_* row changed. A body that should succeed must have changed some row
+  // before the rollback: otherwise there was nothing to undo. Gives the kind of the body's
+  // own error, absent when it succeeded.
   template <class Body>
-  void expect_rolled_back(Connection& connection, const char* step, Body body, bool body_should_succeed) {
+  std::optional<SdkErrorKind> expect_rolled_back(Connection& connection, const char* step, Body body,
+                                                 bool body_should_succeed) {
     SCOPED_TRACE(step);
     const auto before = mls_rows(connection);
-    bool body_succeeded = false;
+    std::optional<SdkErrorKind> body_error;
+    bool body_wrote = false;
     auto outcome = Transaction::run(connection, [&](Connection& c) -> Result<void> {
       auto result = body(c);
-      body_succeeded = result.has_value();
+      if (!result) body_error = result.error().kind();
+      body_wrote = mls_rows(c) != before;
       // A later step of the caller (storing the outgoing event, say) fails.
       return fail(SdkErrorKind::StorageConstraint);
     });
     EXPECT_FALSE(outcome);
-    EXPECT_EQ(body_succeeded, body_should_succeed);
+    EXPECT_EQ(!body_error.has_value(), body_should_succeed);
+    if (body_should_succeed) {
+      EXPECT_TRUE(body_wrote) << "the step changed no mls_* row";
+    }
+    EXPECT_EQ(mls_rows(connection), before);
+    return body_error;
+  }
+
+  // Closes the store and opens its file again in the same object, and checks that the file
+  // holds the very mls_* rows the open store showed.
+  void reopen(Connection& connection, const char* name) {
+    SCOPED_TRACE(name);
+    const auto before = mls_rows(connection);
+    Connection::close(std::move(connection));
+    connection = open_store(dir_->file(name));
     EXPECT_EQ(mls_rows(connection), before);
   }
 
@@ -144,6 +164,15 @@
   ASSERT_TRUE(key_package);
 
   const Bytes group_address = keypair::SigningKeyPair::generate().public_key;
+  auto encrypt = [&](const keypair::SigningKeyPair& sender, const std::string& text) {
+    return [&, sender, text](Connection& c) { return mls_group_encrypt(c, group_address, sender, bytes_of(text)); };
+  };
+  auto decrypt = [&](const Bytes& bytes) {
+    return [&, bytes](Connection& c) { return mls_group_decrypt(c, group_address, bytes); };
+  };
+  EXPECT_EQ(expect_rolled_back(alice, "encryption before the group is stored", encrypt(alice_key_, "hi"), false),
+            SdkErrorKind::KeyPairNotFound);
+
   auto create = [&](const Bytes& member) {
     return [&, member](Connection& c) { return mls_group_create_with_members(c, group_address, alice_key_, member); };
   };
@@ -162,7 +191,14 @@
   bad_welcome[bad_welcome.size() / 2] ^= 0x01;
   expect_rolled_back(bob, "join from a tampered welcome", join(bad_welcome), false);
   expect_rolled_back(bob, "join, then the body fails", join(created->welcome), true);
+  EXPECT_EQ(expect_rolled_back(bob, "decryption before the group is joined", decrypt(created->commit), false),
+            SdkErrorKind::KeyPairNotFound);
   ASSERT_TRUE(committed(bob, join(created->welcome)));
+
+  // The join used up the welcome's key package, and the commit belongs to the epoch before.
+  expect_rolled_back(bob, "join from a welcome already used", join(created->welcome), false);
+  expect_rolled_back(bob, "decryption of the commit that added him", decrypt(created->commit), false);
+  expect_rolled_back(alice, "decryption of her own commit", decrypt(created->commit), false);
 
   // A second welcome for the same group id, made for a new key package of Bob's.
   auto second_key_package = committed(bob, [&](Connection& c) { return mls_key_package_create(c, bob_key_); });
@@ -175,23 +211,40 @@
   ASSERT_TRUE(duplicate);
   expect_rolled_back(bob, "join from a welcome naming a group already stored", join(duplicate->welcome), false);
 
-  auto encrypt = [&](Connection& c) { return mls_group_encrypt(c, group_address, alice_key_, bytes_of("hi")); };
-  expect_rolled_back(alice, "encryption, then the body fails", encrypt, true);
-  auto message = committed(alice, encrypt);
+  expect_rolled_back(alice, "encryption, then the body fails", encrypt(alice_key_, "hi"), true);
+  auto message = committed(alice, encrypt(alice_key_, "hi"));
   ASSERT_TRUE(message);
 
-  auto decrypt = [&](const Bytes& bytes) {
-    return [&, bytes](Connection& c) { return mls_group_decrypt(c, group_address, bytes); };
-  };
   Bytes tampered = *message;
   tampered.back() ^= 0x01;
   expect_rolled_back(bob, "decryption of a tampered message", decrypt(tampered), false);
   expect_rolled_back(bob, "decryption, then the body fails", decrypt(*message), true);
 
-  // Everything rolled back was only rolled back: the real steps still go through.
+  // Everything rolled back was only rolled back, in the files too: the real steps still go
+  // through on the reopened stores.
+  reopen(alice, "alice.db");
+  reopen(bob, "bob.db");
   auto received = committed(bob, decrypt(*message));
   ASSERT_TRUE(received);
   EXPECT_EQ(received->plaintext, bytes_of("hi"));
+  expect_rolled_back(bob, "decryption of a message already received", decrypt(*message), false);
+
+  // The answer moves the other two ratchets: the joiner's for sending, the creator's for
+  // receiving.
+  expect_rolled_back(bob, "encryption of the answer, then the body fails", encrypt(bob_key_, "hi yourself"), true);
+  auto answer = committed(bob, encrypt(bob_key_, "hi yourself"));
+  ASSERT_TRUE(answer);
+  Bytes tampered_answer = *answer;
+  tampered_answer.back() ^= 0x01;
+  expect_rolled_back(alice, "decryption of a tampered answer", decrypt(tampered_answer), false);
+  expect_rolled_back(alice, "decryption of the answer, then the body fails", decrypt(*answer), true);
+  auto answered = committed(alice, decrypt(*answer));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->plaintext, bytes_of("hi yourself"));
+  expect_rolled_back(alice, "decryption of an answer already received", decrypt(*answer), false);
+
+  reopen(alice, "alice.db");
+  reopen(bob, "bob.db");
 }
 
 }  // namespace
